The opening comment of the case mapping tests says that the function objects and the collation entry point must give the same order as the plain functions, but the tests support this only thinly. The comparison tables run each pair in one direction only, and the UTF-8 table never goes through the SQL collation. Please have the tests show that the UTF-8, UTF-16 and collation comparisons agree, that swapping the arguments reverses the result, and that the string forms of lower-casing agree with each other and with the single code point mapping. Existing checks stay as they are.

The opening comment makes a promise: the function objects and the collation entry point are checked next to the plain functions because they must give the same order. The loops keep only part of it. The UTF-8 loop calls `compare_logical` and `CompareLogical` on each row and stops there, so the collation is absent from the table where the difficult inputs are. The library database sorts through that collation, which makes it the entry point where a silent difference would matter most.

The second weakness is direction. Both comparison loops pass `c.first` and `c.second` in that order and never the other way round. A sort relies on the reversed call giving the opposite sign, and an ordering function can easily treat its two arguments differently, for instance by checking the end of only one text. Unless a table happens to hold a mirrored row, such a mistake on a given pair goes unnoticed.

The row that compares `u"\xD83D\xDE00"` with `u"\uFFFF"` shows this well. Today the loop asks for 1 with the surrogate pair as the first argument. If the second argument were decoded differently, so that the raw unit D83D was compared, this row would still pass. With the swapped call, the pair is also read as the second argument and the expected value is -1, so the fault would show.

The simplest way to cover direction is to negate the expected value inside the loop rather than to add mirrored rows. A row that expects 0 then expects 0 in both directions, which is right for equal texts and also for ill-formed texts that read the same. Mirrored rows would double the tables and leave two values to keep in step, whereas the loop covers any row that somebody adds later.

For the collation, the UTF-8 loop can pass each string's size and data pointer. The header describes the collation as `compare_logical` of the two UTF-8 texts, so the row's expected value applies without adjustment. Passing `size()` also matters for rows with an embedded NUL, because the collation has to honour the length instead of stopping at a terminator. The sizes are tiny, so converting them to `int` is harmless.

The UTF-16 table needs more rows as well as more calls. The two overloads of `compare_logical` read different encodings but promise one order, so I want plain well-formed cases on the UTF-16 side: a digit run against a letter, one text that is a prefix of another, a letter pair beyond ASCII, Arabic-Indic digits and an embedded zero unit. The expectations follow from the header, which says that ASCII digit runs compare by value, that everything else compares by lower-cased code point, and that zero units are ordinary.

Two of these rows deserve a closer look. `u"x9y"` against `u"x10"` must give -1, since the run 9 is less than the run 10 and the y never gets a say; swapped, it must give 1. `u"\xD801\xDC00"` against `u"\xD801\xDC28"` must give 0, because the pairs are U+10400 and U+10428 and the first lowers to the second. A version that lowered single units would see DC00 and DC28 and report a difference.

I leave one case out of the UTF-16 rows on purpose: a digit run too long for 64 bits. The header does not say what happens on overflow, and I would be guessing that both overloads behave alike there. The new rows should rest on documented behaviour only.

Tables of pairs still cannot show that the results form one consistent order. For that I want a list of texts with ranks, compared each against each, where the sign must follow from the ranks alone. Texts that share a rank must compare equal, which covers case and leading zeros. Every text carries a UTF-8 and a UTF-16 spelling, so a single expected value is checked through both overloads and through the collation.

The ranks can be worked out by hand. The empty text comes first, then "Disc 1" and "disc 01" together, then the same disc followed by a track number, then "Disc 2" and "disc 10". The letter A follows, because a digit such as 0x31 is lower than 0x61. After it come U+00E4, U+0436 and U+10428, the lower forms of the remaining letters. "Disc 1 Track 2" against "disc 10" must be -1, since 1 against 10 decides before the track is reached.

Lower-casing has the same kind of gap. The loop over single code points calls only `to_lower` and `to_upper` on the bare value. The header says the string form maps one code point to one, so a string of length one must come out as a string holding the row's lower value, and `ToLower` must return that value too. Adding both to the loop uses the unusual rows as well, including 0xFFFFFFFF, which the header says maps to itself because the maps are total over 32-bit values.

For longer text I want a table that spells the same content in UTF-8, UTF-16 and UTF-32, each with its lower form. Spelling out the expected strings is more verbose than converting one into the others, but the converters are probably the very code that the UTF-8 and UTF-16 forms use, and a shared fault would cancel out. The most useful row is U+1E9E, which takes three bytes, E1 BA 9E, and lowers to U+00DF, which takes two, C3 9F. This shows that a constant number of code points does not mean a constant number of bytes.

The same table can check that lowering an already lowered text leaves it alone. All its lower forms are small letters, digits, spaces, punctuation or U+0130, which the header lists among the unmapped characters, so the expectation is safe. I do not extend this to the whole code space, because the sweep that would need belongs with the mapping table itself and not with the agreement of the forms.

Nothing in the library has to change, since each new expectation follows from the header or from values that the tables already hold. The opening comment should be widened to mention the encodings and the swapped arguments, so that the next person who adds a row knows what the loops do with it. Failure output also matters when one row runs through several calls, so the new checks in the shared tables and the ranked list name the inputs concerned.

@@ -4,7 +4,8 @@
  * table of inputs with their exact results, including malformed UTF-8 and UTF-16, where the
  * handling of broken input is part of the expected behaviour. The function objects and the
  * collation entry point are checked next to the plain functions, since they must give the same
- * order.
+ * order. For the same reason the comparison tables are run with the arguments swapped as well,
+ * and some texts are spelled in several encodings that must all give one result.
  */
 #include "shared/string/case_mapping.h"
 
@@ -84,6 +85,9 @@
         // The cast makes a failure print the code point as a hex number.
         EXPECT_EQ(to_lower(c.c), c.lower) << std::hex << uint32_t(c.c);
         EXPECT_EQ(to_upper(c.c), c.upper) << std::hex << uint32_t(c.c);
+        // The function object and the string form must map the code point in the same way.
+        EXPECT_EQ(ToLower()(c.c), c.lower) << std::hex << uint32_t(c.c);
+        EXPECT_EQ(to_lower(std::u32string(1, c.c)), std::u32string(1, c.lower)) << std::hex << uint32_t(c.c);
     }
 }
 
@@ -109,6 +113,41 @@
     std::u32string text = U"ABC";
     std::transform(text.begin(), text.end(), text.begin(), ToLower());
     EXPECT_EQ(text, U"abc");
+}
+
+TEST(CaseMapping, StringFormsAgreeAcrossEncodings) {
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+        std::u32string utf32;
+        std::string lowerUtf8;
+        std::u16string lowerUtf16;
+        std::u32string lowerUtf32;
+    };
+    // Each row spells one text in three encodings. The expected forms are written out instead of
+    // being converted from one another, so that a fault in a conversion can't cancel itself out.
+    const std::vector<Case> cases = {
+        {"", u"", U"", "", u"", U""},
+        {"Take 02B!", u"Take 02B!", U"Take 02B!", "take 02b!", u"take 02b!", U"take 02b!"},
+        {"\xC3\x84\xC3\x89", u"\u00C4\u00C9", U"\u00C4\u00C9",
+         "\xC3\xA4\xC3\xA9", u"\u00E4\u00E9", U"\u00E4\u00E9"},
+        // Three bytes become two: only the number of code points is fixed.
+        {"\xE1\xBA\x9E", u"\u1E9E", U"\u1E9E", "\xC3\x9F", u"\u00DF", U"\u00DF"},
+        {"\xC5\xB8", u"\u0178", U"\u0178", "\xC3\xBF", u"\u00FF", U"\u00FF"},
+        {"\xC4\xB0", u"\u0130", U"\u0130", "\xC4\xB0", u"\u0130", U"\u0130"}, // no mapping
+        {"\xD0\x96", u"\u0416", U"\u0416", "\xD0\xB6", u"\u0436", U"\u0436"},
+        {"\xF0\x90\x90\x80", u"\U00010400", U"\U00010400",
+         "\xF0\x90\x90\xA8", u"\U00010428", U"\U00010428"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(to_lower_utf8(c.utf8), c.lowerUtf8);
+        EXPECT_EQ(to_lower(c.utf16), c.lowerUtf16);
+        EXPECT_EQ(to_lower(c.utf32), c.lowerUtf32);
+        // Text that is already lower case stays as it is.
+        EXPECT_EQ(to_lower_utf8(c.lowerUtf8), c.lowerUtf8);
+        EXPECT_EQ(to_lower(c.lowerUtf16), c.lowerUtf16);
+        EXPECT_EQ(to_lower(c.lowerUtf32), c.lowerUtf32);
+    }
 }
 
 TEST(CompareLogical, Utf8NaturalOrder) {
@@ -152,6 +191,14 @@
         EXPECT_EQ(compare_logical(c.first, c.second), c.expected)
             << testing::PrintToString(c.first) << " vs " << testing::PrintToString(c.second);
         EXPECT_EQ(CompareLogical()(c.first, c.second), c.expected);
+        // Swapped arguments give the opposite sign, and equal texts stay equal.
+        EXPECT_EQ(compare_logical(c.second, c.first), -c.expected)
+            << testing::PrintToString(c.second) << " vs " << testing::PrintToString(c.first);
+        // The collation sees the same bytes, embedded NUL included, and must agree.
+        EXPECT_EQ(compare_logical_collation(nullptr, int(c.first.size()), c.first.data(), int(c.second.size()),
+                                            c.second.data()),
+                  c.expected)
+            << testing::PrintToString(c.first) << " vs " << testing::PrintToString(c.second);
     }
 }
 
@@ -177,11 +224,24 @@
         {u"\xDC00", u"\uFFFD", 0},
         {u"\xD83D\xDE00", u"\uFFFF", 1},
         {u"\u0130", u"i", 1},
+        // Well-formed texts order as they do in UTF-8.
+        {u"File10", u"file2", 1},
+        {u"a1b", u"a01b", 0},
+        {u"a1", u"ab", -1},
+        {u"abc", u"ab", 1},
+        {u"x9y", u"x10", -1},
+        {u"\u00C4", u"\u00E4", 0},
+        {u"\u0662", u"\u0661\u0660", 1},       // Arabic-Indic digits compare as characters
+        {u"\xD801\xDC00", u"\xD801\xDC28", 0}, // U+10400 is lowered as a whole, not by unit
+        {std::u16string(u"a\0b", 3), std::u16string(u"a\0c", 3), -1},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(compare_logical(std::u16string_view(c.first), std::u16string_view(c.second)), c.expected)
             << testing::PrintToString(c.first);
         EXPECT_EQ(CompareLogical()(std::u16string_view(c.first), std::u16string_view(c.second)), c.expected);
+        // Swapped arguments give the opposite sign here too.
+        EXPECT_EQ(compare_logical(std::u16string_view(c.second), std::u16string_view(c.first)), -c.expected)
+            << testing::PrintToString(c.second) << " vs " << testing::PrintToString(c.first);
     }
 }
 
@@ -198,6 +258,47 @@
     EXPECT_EQ(compare_logical_collation(nullptr, 0, nullptr, 3, second), -1);
 }
 
+TEST(CompareLogical, EveryFormGivesOneConsistentOrder) {
+    struct Text {
+        int32_t rank;
+        std::string utf8;
+        std::u16string utf16;
+    };
+    // Each text is compared with every other one and with itself. The ranks alone decide the
+    // result: a lower rank sorts first, and texts of one rank are equal.
+    const std::vector<Text> texts = {
+        {0, "", u""},
+        {1, "Disc 1", u"Disc 1"},
+        {1, "disc 01", u"disc 01"},
+        {2, "Disc 1 Track 2", u"Disc 1 Track 2"},
+        {2, "disc 1 TRACK 002", u"disc 1 TRACK 002"},
+        {3, "disc 1 track 10", u"disc 1 track 10"},
+        {4, "Disc 2", u"Disc 2"},
+        {5, "disc 10", u"disc 10"},
+        {6, "Disc A", u"Disc A"}, // letters follow the digits
+        {6, "disc a", u"disc a"},
+        {7, "disc \xC3\x84", u"disc \u00C4"},
+        {7, "Disc \xC3\xA4", u"Disc \u00E4"},
+        {8, "disc \xD0\x96", u"disc \u0416"},
+        {8, "Disc \xD0\xB6", u"Disc \u0436"},
+        {9, "disc \xF0\x90\x90\x80", u"disc \U00010400"},
+        {9, "Disc \xF0\x90\x90\xA8", u"Disc \U00010428"},
+    };
+    for (const Text &a : texts) {
+        for (const Text &b : texts) {
+            const int32_t expected = (a.rank > b.rank) - (a.rank < b.rank);
+            EXPECT_EQ(compare_logical(a.utf8, b.utf8), expected)
+                << testing::PrintToString(a.utf8) << " vs " << testing::PrintToString(b.utf8);
+            EXPECT_EQ(compare_logical(std::u16string_view(a.utf16), std::u16string_view(b.utf16)), expected)
+                << testing::PrintToString(a.utf8) << " vs " << testing::PrintToString(b.utf8);
+            EXPECT_EQ(compare_logical_collation(nullptr, int(a.utf8.size()), a.utf8.data(), int(b.utf8.size()),
+                                                b.utf8.data()),
+                      expected)
+                << testing::PrintToString(a.utf8) << " vs " << testing::PrintToString(b.utf8);
+        }
+    }
+}
+
 TEST(CompareLogical, SortsFileNamesNaturally) {
     std::vector<std::string> names = {"Take 10", "take 2", "Take 1", "take 02b", "Take 1a"};
     // The three-way result becomes the less-than that the sort needs. "take 2" precedes "take 02b"
